The Windows HTTP client repeats the same WinHTTP handling in several places. Opening a session is spelled out four times with two identical failure checks, the two body reads each turn a failed call into an error with the same lines, and two settings are passed to WinHTTP by hand although a helper for DWORD options exists. A later correction could easily reach one copy and miss another. Please have each of these patterns stated once. Proxy choice, time-outs, secure protocol fallback and error results must stay exactly as they are for callers.

The code repeats three small WinHTTP patterns, and none of the copies differs for a good reason. One is opening a session and checking for a null handle. Another is turning a failed body read into either a stall or a body error. The last is passing a DWORD option to WinHttpSetOption. I see no wrong result in any of them today. The weakness is that each rule has to be kept equal by hand in several places.

openSession is the largest case. It calls WinHttpOpen four times, and in each call the first argument is nullptr, the bypass is WINHTTP_NO_PROXY_BYPASS and the last argument is 0. Only the access type and the proxy name vary, and the name is WINHTTP_NO_PROXY_NAME in three of the four calls. The null check that reports "open session" also stands twice, once in the system branch and once at the end.

I want a helper, openWith, that takes the access type and an optional proxy name, makes the call, and returns base::Result<Handle>. Returning the result instead of a raw handle is what removes the duplicate check, because the helper reports "open session" itself. The alternative of returning a bare Handle would shorten the calls but leave both checks with the callers. The raw HINTERNET variables also go away, so a session is owned from the moment it is opened.

The order around the last error matters here. The default argument of failure probably reads GetLastError when it is evaluated, since neither current check passes a code. In the helper, the only step between WinHttpOpen and that call is wrapping a null handle in Handle and testing it, which makes no Windows call. The code reported is therefore still the one that WinHttpOpen left behind.

System mode needs care because it tries twice. Suppose WinHTTP refuses kAccessTypeAutomaticProxy but accepts WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The present code gets nullptr from the first call, assigns the second handle and returns it. With openWith, the first result holds an error that is dropped, and the second result is returned with its session. If both are refused, both versions report the code of the second attempt, because the first error never leaves the branch.

The other modes can then be written as a straight sequence. Without a proxyUrl, the function returns a session of type WINHTTP_ACCESS_TYPE_NO_PROXY at once. With one, it asks namedProxy, returns that error if the address is unusable, and otherwise opens a WINHTTP_ACCESS_TYPE_NAMED_PROXY session. The rule that a bad proxy must not lead to a direct connection is kept, and it is easier to see when the direct case has already returned. The string behind name->c_str() lives until the return expression is done, so the pointer is valid during the call.

In readBody, the failures of WinHttpQueryDataAvailable and WinHttpReadData are handled by identical blocks. Each saves GetLastError, asks limits.stalledBy, and returns stalledError(limits.stall) or bodyError(describe(code)). I would put this into a local lambda, readFailed, so that each failed call becomes a single return. The lambda has to read the last error as its first action, because describe and the error constructors may allocate and could disturb it.

A concrete case is a stall limit of 1024 bytes per second over 1 s, with a read that ends in ERROR_WINHTTP_TIMEOUT while the deadline is still ahead. stalledBy is true, since the code is a time-out, the stall limit is enabled and Clock::now() is before the deadline. Both versions return stalledError for that limit. If the same read fails with ERROR_WINHTTP_CONNECTION_ERROR, stalledBy is false, and both return bodyError with the text that describe gives for that code.

I considered one function shared by every phase of the exchange, with the fallback error passed in. A failure before the head has to be classed differently from a failure while reading the body, so such a function would need a callback or an already built error. That hides more than it saves. A lambda inside readBody keeps the body classification next to the two reads that use it, and limits is already in scope there.

The remaining duplication is in the options. setDword already wraps WinHttpSetOption for a DWORD, but it is defined below limitWaits and discards the outcome. That is probably why limitWaits copies step into a local wait variable and passes its address and size itself. The TLS setup does the same with protocols because it needs to know whether the option was accepted. Moving setDword above limitWaits and letting it return a bool serves both.

Callers of setDword that ignore the result go on doing so, and its comment has to say what false means now that failures can be noticed. In the protocol setup, the first attempt still asks for WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 together with kSecureProtocolTls13. Only if WinHTTP rejects that does the second call set TLS 1.2 and 1.1. For the response time-out, a step of 30000 ms still reaches WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT as the DWORD 30000.

No signature or result that sendHttpRequest exposes is affected, so the subscription fetch and the release client need no attention. The existing tests already request a paced body with a stall limit and a body that is cut short, and those should keep passing unchanged. If I were to pin down more, it would be that a stall during the body yields HttpErrc::stalled while a broken connection yields HttpErrc::body. The refused automatic proxy depends on the Windows version, so it still has to be checked on a system that lacks it.

@@ -100,13 +100,18 @@
   bool stalledBy(DWORD code) const { return isTimeout(code) && stall.enabled() && Clock::now() < deadline; }
 };
 
+// False when WinHTTP rejects the option; the handle then keeps its previous value. Callers that can
+// do without the option ignore the result.
+bool setDword(HINTERNET handle, DWORD option, DWORD value) {
+  return WinHttpSetOption(handle, option, &value, sizeof(value)) != FALSE;
+}
+
 // Applies the step limit to resolve, connect, send and receive, and separately to waiting for the
 // head; called before each blocking step so each gets the time left at that moment.
 void limitWaits(HINTERNET handle, const Limits& limits) {
   int step = limits.stepMs();
   WinHttpSetTimeouts(handle, step, step, step, step);
-  DWORD wait = static_cast<DWORD>(step);
-  WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &wait, sizeof(wait));
+  setDword(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(step));
 }
 
 // Body bytes over the last whole stall window, sampled as pieces arrive. The window's
@@ -154,8 +159,12 @@
   return redirect && response.header("Location").has_value();
 }
 
-// A failure is ignored, so the handle keeps its previous value for that option.
-void setDword(HINTERNET handle, DWORD option, DWORD value) { WinHttpSetOption(handle, option, &value, sizeof(value)); }
+// Opens a session of the given access type; only a named-proxy session passes a proxy name.
+base::Result<Handle> openWith(DWORD accessType, LPCWSTR proxyName = WINHTTP_NO_PROXY_NAME) {
+  Handle session(WinHttpOpen(nullptr, accessType, proxyName, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session) return base::fail(failure("open session"));
+  return session;
+}
 
 // The named proxy for WinHTTP ("host:port"); WinHTTP speaks only to HTTP proxies.
 base::Result<std::wstring> namedProxy(const std::string& proxyUrl) {
@@ -177,32 +186,20 @@
   switch (request.proxy.mode) {
     case HttpProxy::Mode::environment: proxyUrl = proxyFromEnvironment(request.url); break;
     case HttpProxy::Mode::system: {
-      HINTERNET session =
-          WinHttpOpen(nullptr, kAccessTypeAutomaticProxy, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+      if (auto session = openWith(kAccessTypeAutomaticProxy)) return session;
       // Before Windows 8.1 only WinHTTP's own setting is available.
-      if (session == nullptr) {
-        session =
-            WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-      }
-      if (session == nullptr) return base::fail(failure("open session"));
-      return Handle(session);
+      return openWith(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
     }
     case HttpProxy::Mode::none: break;
     case HttpProxy::Mode::explicitUrl: proxyUrl = request.proxy.url; break;
   }
-  HINTERNET session = nullptr;
   // The environment may name no proxy for this URL, and then the session is direct.
-  if (proxyUrl) {
-    auto name = namedProxy(*proxyUrl);
-    // A malformed or non-http proxy fails the request instead of falling back to a direct
-    // connection.
-    if (!name) return base::fail(name.error());
-    session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, name->c_str(), WINHTTP_NO_PROXY_BYPASS, 0);
-  } else {
-    session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  }
-  if (session == nullptr) return base::fail(failure("open session"));
-  return Handle(session);
+  if (!proxyUrl) return openWith(WINHTTP_ACCESS_TYPE_NO_PROXY);
+  auto name = namedProxy(*proxyUrl);
+  // A malformed or non-http proxy fails the request instead of falling back to a direct
+  // connection.
+  if (!name) return base::fail(name.error());
+  return openWith(WINHTTP_ACCESS_TYPE_NAMED_PROXY, name->c_str());
 }
 
 // The first call, with no buffer, should fail with ERROR_INSUFFICIENT_BUFFER and give the size in
@@ -273,6 +270,12 @@
   std::string buffer(64 * 1024, '\0');
   std::size_t kept = 0;
   std::uint64_t total = 0;
+  // Reads the last error at once; a time-out before the deadline is reported as a stall, and
+  // anything else as a body error.
+  auto readFailed = [&] {
+    DWORD code = GetLastError();
+    return base::fail(limits.stalledBy(code) ? stalledError(limits.stall) : bodyError(describe(code)));
+  };
   for (;;) {
     // Checked every round because step time-outs alone would let a steady trickle run past the
     // deadline.
@@ -280,22 +283,14 @@
     // The receive time-out is reset each round to the time left, capped at one stall window.
     setDword(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(limits.stepMs()));
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) {
-      DWORD code = GetLastError();
-      if (limits.stalledBy(code)) return base::fail(stalledError(limits.stall));
-      return base::fail(bodyError(describe(code)));
-    }
+    if (!WinHttpQueryDataAvailable(request, &available)) return readFailed();
     // With nothing reported available, one byte is asked for so the read waits for data or the
     // end. Example: max 100000, kept 99000, a 64 KiB buffer and 5000 available give want 1000.
     std::size_t room = invocation.maxBodyBytes - kept;
     DWORD want = static_cast<DWORD>(
         std::min<std::size_t>({buffer.size(), room == 0 ? 1 : room, available == 0 ? 1 : available}));
     DWORD read = 0;
-    if (!WinHttpReadData(request, buffer.data(), want, &read)) {
-      DWORD code = GetLastError();
-      if (limits.stalledBy(code)) return base::fail(stalledError(limits.stall));
-      return base::fail(bodyError(describe(code)));
-    }
+    if (!WinHttpReadData(request, buffer.data(), want, &read)) return readFailed();
     // Tested before room, so a body exactly maxBodyBytes long ends normally and is not marked
     // truncated.
     if (read == 0) return checkComplete(response, kept);
@@ -384,8 +379,8 @@
   if (!session) return base::fail(session.error());
   // Set on the session as well, so waits at that level already honour the step limit.
   limitWaits(session->get(), limits);
-  DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | kSecureProtocolTls13;
-  if (!WinHttpSetOption(session->get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols))) {
+  if (!setDword(session->get(), WINHTTP_OPTION_SECURE_PROTOCOLS,
+                WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | kSecureProtocolTls13)) {
     setDword(session->get(), WINHTTP_OPTION_SECURE_PROTOCOLS,
              WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_1);
   }
